Repairing a string that is not valid UTF-8 does more work than it needs to. `to_valid_utf8` first checks the text up to the first bad byte, throws that position away, and starts again from the beginning, appending one sequence at a time even across long stretches of plain ASCII. `trim_white_space` likewise checks each character and then decodes it separately. Please make repair continue from where the check stopped and copy valid text in whole stretches, and make trimming read a character in one step. Results must stay exactly as they are for every input.

The waste is easiest to see in `to_valid_utf8`. Its first statement calls `is_valid_utf8`, which walks the text until it meets an invalid sequence and then returns only `false`. The position it reached is the most useful thing it learned, and it is lost. The repair loop therefore starts at `pos = 0` and validates the same good bytes a second time.

The second pass is also the slower one. `is_valid_utf8` has a fast path that tests eight bytes at once against `0x8080808080808080ULL`, but the repair loop has none. It calls `valid_sequence_length` for each ASCII byte and appends a `substr` of length one to `out`. A long ASCII text with one bad byte near its end pays for this on nearly its whole length.

This matters because repair often follows a check the caller has already made. The JSON writer and the people store both test with `is_valid_utf8` and call `to_valid_utf8` only when the test fails, so today the good start of such a text is probably read three times. I can bring that down to two without touching any caller.

The root cause is the shape of the helpers. `valid_sequence_length` returns a length or 0 and reports the maximal prefix through a pointer, so callers that do not need the prefix still declare a variable for it. It also sees all the bits of the code point and discards them, which is why `trim_white_space` has to call `decode_utf8_at` straight after a successful check. I want one strict reader that returns everything it learned in a small `Sequence` value: whether it is valid, its length, and its code point.

For an invalid sequence, `length` takes over the meaning of the old `maximal_prefix`. It starts at 1 and grows with each accepted byte, so E2 82 followed by 'x' still gives 2. When the loop completes, the same field holds the full length, so no separate assignment is needed on success. The second-byte ranges in `lo` and `hi` and the choice of lead bytes stay as they are, because the well-formedness rules are correct and this work has no reason to disturb them.

On top of that reader I put `valid_run_end`, which returns the position of the first invalid sequence at or after a given position, or the size of the text. It is the present body of `is_valid_utf8`, including the eight-byte skip, except that it reports where it stopped instead of answering yes or no. `is_valid_utf8` then becomes a comparison of that position with `bytes.size()`. An empty string gives 0 on both sides, so it is still valid.

`to_valid_utf8` can then work in runs. It takes the end of the first valid run, returns a plain copy if that is the end of the text, and otherwise alternates between appending a run, appending U+FFFD, and skipping the invalid prefix. After the loop it appends whatever valid tail remains. Every step moves `pos` forward by at least one byte past `end`, so the loop terminates. The prefix never extends beyond the text, so the final `substr(pos)` is in range even when `pos` equals the size.

Take the bytes 63 61 66 E9. At present the check fails at position 3, then the loop appends 'c', 'a' and 'f' in three separate calls and reaches E9, whose missing second byte gives length 0 and prefix 1, so U+FFFD is appended. With the new code the first run ends at 3, "caf" is appended in one call, U+FFFD follows, and `pos` and `end` both become 4. The result is 63 61 66 EF BF BD either way. For E2 82 78 the first run is empty, the skip is 2, and the output is U+FFFD followed by 'x', as now.

One small repetition remains: `to_valid_utf8` calls `read_sequence` again at `end` to learn how much to skip, although `valid_run_end` has just read that sequence. I could return the prefix as well, but that would bring back the second output I am trying to remove. At most a few bytes are reread per invalid sequence, so I prefer the simple return value. An alternative is to copy the eight-byte skip into the repair loop, but that would leave two versions of the same scan to maintain and would still restart from zero.

Trimming from the front becomes direct: read a sequence, stop if it is invalid or not white space, and otherwise advance by its length. Trimming from the back deserves more care. The present loop tries lengths 1 to 3 and calls the strict check for each until one matches exactly. Only a lead byte can start a sequence, so I can step back over at most two continuation bytes and read once from there.

For 'x' followed by E3 80 80, the present code tries the last byte, then the last two, and succeeds on three, giving U+3000. The new code steps back twice to E3, reads U+3000 with length 3, and sets `end` to 1; the next round reads 'x' and stops. A trailing four-byte character such as F0 9F 98 80 leaves `start` on 9F, which is not a valid start, so trimming stops. The present loop also finds no match there and stops.

The condition `start + seq.length != end` is essential. With 'x', a space and then a stray 80, stepping back lands on the space, which is a valid white space character of length 1 but ends before the stray byte. Without the comparison, trimming would drop the 80 along with the space. Today the mismatch between the returned 1 and the tried length 2 prevents this, and the header promises that trimming stops at invalid bytes.

I leave `decode_utf8_at` as a lenient decoder. It is public, it trusts the lead byte, and routing it through the strict reader would change what it returns for malformed input. This means the bit accumulation exists in both functions, which I accept as the price of leaving its results alone. Its comment does have to change, because it names `trim_white_space` as the caller that checks first, and that call goes away. The comment at the top of the source needs the same update for the renamed reader.

Tests should pin behaviour at the run boundaries: a bad byte at the start, in the middle and at the very end, two bad bytes in a row giving two replacement characters, a truncated E2 82, and a bad byte after more than eight ASCII bytes so that the fast path is crossed. For trimming, I would cover U+3000 at both ends, a trailing four-byte character, and the space followed by a stray 80. All of these expectations hold for the present code too, so they can be written first as a safeguard. I have no measurements, and the claim I am making is only about how much text is reread and recopied.

@@ -1,8 +1,8 @@
 /*
  * UTF-8 helpers: checking and repairing byte strings, decoding and encoding code points, trimming
- * Unicode white space and taking a prefix by characters. valid_sequence_length is the strict
- * check. is_valid_utf8, to_valid_utf8 and trim_white_space rely on it, and trim_white_space
- * decodes only sequences it has accepted.
+ * Unicode white space and taking a prefix by characters. read_sequence is the strict reader.
+ * trim_white_space relies on it, and so do is_valid_utf8 and to_valid_utf8 through valid_run_end.
+ * decode_utf8_at and first_chars trust the lead byte and expect valid text.
  */
 #include "base/text.h"
 
@@ -12,14 +12,21 @@
 namespace lirk_mcp {
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `pos`, or 0 when the bytes there do not
-// start one. Follows the well-formed byte sequence table of the Unicode standard.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos,
-                                  std::size_t* maximal_prefix) {
+// What read_sequence finds at a position. When `valid` is false, `length` is the maximal valid
+// prefix to skip, at least one byte, and `code_point` means nothing.
+struct Sequence {
+  bool valid = false;
+  std::size_t length = 1;
+  char32_t code_point = 0;
+};
+
+// Checks and decodes the UTF-8 sequence starting at `pos`, which must lie inside `s`. Follows
+// the well-formed byte sequence table of the Unicode standard.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(pos);
-  *maximal_prefix = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {true, 1, b0};
+  Sequence seq;
   std::size_t length = 0;
   // lo and hi narrow the second byte only: E0 needs A0 to BF and F0 needs 90 to BF, so no overlong
   // forms; ED stops at 9F, so no surrogates; F4 stops at 8F, so nothing above U+10FFFF. C0, C1, F5
@@ -36,19 +43,45 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // maximal_prefix grows with each accepted byte, so on failure it is the length of the valid
+    return seq;
+  }
+  char32_t c = b0 & (0x7F >> length);
+  // seq.length grows with each accepted byte, so on failure it is the length of the valid
   // start to skip: E2 82 followed by 'x' gives 2.
   for (std::size_t i = 1; i < length; ++i) {
-    if (pos + i >= s.size()) return 0;
+    if (pos + i >= s.size()) return seq;
     const std::uint8_t b = byte(pos + i);
     const std::uint8_t min = i == 1 ? lo : 0x80;
     const std::uint8_t max = i == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    *maximal_prefix = i + 1;
-  }
-  return length;
+    if (b < min || b > max) return seq;
+    c = (c << 6) | (b & 0x3F);
+    seq.length = i + 1;
+  }
+  seq.valid = true;
+  seq.code_point = c;
+  return seq;
+}
+
+// End of the run of valid sequences starting at `pos`: the position of the first invalid
+// sequence, or the size of the text when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<std::uint8_t>(s[pos]) < 0x80) {
+      ++pos;
+      // Most text is ASCII: skip it eight bytes at a time.
+      while (pos + 8 <= s.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        pos += 8;
+      }
+      continue;
+    }
+    const Sequence seq = read_sequence(s, pos);
+    if (!seq.valid) break;
+    pos += seq.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -76,8 +109,8 @@
   }
 }
 
-// Expects a valid sequence at pos, as trim_white_space checks first. The lead byte gives the
-// length and mask: E2 80 A8 builds 0x2, then 0x80, then 0x2028.
+// Expects a valid sequence at pos and does not check for one. The lead byte gives the length
+// and mask: E2 80 A8 builds 0x2, then 0x80, then 0x2028.
 char32_t decode_utf8_at(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t b0 = byte(pos);
@@ -115,76 +148,46 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t prefix = 0;
-    const std::size_t length = valid_sequence_length(text, begin, &prefix);
-    if (length == 0) break;
-    std::size_t pos = begin;
-    if (!is_white_space(decode_utf8_at(text, pos))) break;
-    begin = pos;
+    const Sequence seq = read_sequence(text, begin);
+    if (!seq.valid || !is_white_space(seq.code_point)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // White space characters are at most three bytes long.
-    bool trimmed = false;
-    // Tries the shortest length first, and the first valid sequence ending at `end` decides.
-    // U+3000 (E3 80 80) fails at lengths 1 and 2 and is found at 3. An invalid tail stops
-    // trimming.
-    for (std::size_t length = 1; length <= 3 && length <= end - begin; ++length) {
-      std::size_t prefix = 0;
-      const std::size_t start = end - length;
-      if (valid_sequence_length(text, start, &prefix) != length) continue;
-      std::size_t pos = start;
-      if (is_white_space(decode_utf8_at(text, pos))) {
-        end = start;
-        trimmed = true;
-      }
-      break;
-    }
-    if (!trimmed) break;
+    // White space characters are at most three bytes long, so the lead byte of one that ends at
+    // `end` is at most two continuation bytes back: U+3000 (E3 80 80) is found after two steps.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 3 &&
+           (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+      --start;
+    const Sequence seq = read_sequence(text, start);
+    // An invalid tail stops trimming, also when a valid character ends just before it.
+    if (!seq.valid || start + seq.length != end || !is_white_space(seq.code_point)) break;
+    end = start;
   }
   return text.substr(begin, end - begin);
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      // Most text is ASCII: skip it eight bytes at a time.
-      while (pos + 8 <= bytes.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + pos, sizeof word);
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        pos += 8;
-      }
-      continue;
-    }
-    std::size_t prefix = 0;
-    const std::size_t length = valid_sequence_length(bytes, pos, &prefix);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
   std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t prefix = 0;
-    const std::size_t length = valid_sequence_length(bytes, pos, &prefix);
-    // Each invalid start becomes one U+FFFD and skips its maximal valid prefix, at least one byte,
-    // so the loop always advances.
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      pos += prefix;
-    } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
-    }
-  }
+  // Copies the valid run from `pos` to `end`, then handles the invalid start at `end`. Each one
+  // becomes one U+FFFD and skips its maximal valid prefix, at least one byte, so the loop always
+  // advances.
+  while (end < bytes.size()) {
+    out.append(bytes.substr(pos, end - pos));
+    out += "\xEF\xBF\xBD";
+    pos = end + read_sequence(bytes, end).length;
+    end = valid_run_end(bytes, pos);
+  }
+  out.append(bytes.substr(pos));
   return out;
 }
 
